Reading `defaultExportTileCacheParameters` on the export task is wasteful under QML bindings. Each read hands out a fresh wrapper, and the property shares its notify signal with the request status. Starting another request therefore makes bindings read it again and get new objects for parameters that have not changed.

Repeated reads should return the same object while that object is alive and the parameters are the same ones, as `mapServiceInfo` already does. Scripts will then be able to compare the results. A new set of parameters must still give a new object, and reading without parameters must still give null. `mapServiceInfo` should behave as it does today.

The getter `defaultExportTileCacheParameters()` consists of one call, `javaScriptOwned<QmlExportTileCacheParameters>(m_defaults)`. Nothing in it looks for a wrapper made earlier, so every read most likely allocates a new QObject and gives it to the JavaScript engine to collect later. One read costs little, but QML bindings decide how often this getter runs.

What makes it a hot path is the notify signal. The property declares `createDefaultExportTileCacheParametersStatusChanged` as its notifier, and so does the status property. `createDefaultExportTileCacheParameters()` emits that signal right after `trackTask()`, when the request has only started and `m_defaults` has not been touched. Every binding on the parameters re-evaluates at that point, although there is nothing new to read.

Take three bindings that each read one field through `task.defaultExportTileCacheParameters`, after a first request has succeeded. Today that success gives three reads and three wrappers over one core object. Starting a second request emits the signal again, which adds three more wrappers over the same core object. With reuse, the first read after the success builds one wrapper and the other two reads return it. Starting the second request builds none, as long as JavaScript still holds that wrapper.

There is a second cost besides the allocation. A binding that stores the object itself, for example in a property passed to a child item, receives a different pointer on each evaluation. QML treats that as a changed value and probably re-evaluates whatever depends on it. When the same pointer comes back, that chain stops at the first binding. It also means that two reads compare equal in a script, which they do not today.

`mapServiceInfo()` already solves this for its own object. It asks `QmlObject::liveOuter()` for the wrapper registered on the core object, returns it if `qobject_cast` accepts it, and otherwise builds one and records it with `setOuter()`. The default parameters need exactly that rule, so I move it into a small template, `etcSharedWrapper`, in the unnamed namespace and let both getters call it. Copying the block into the second getter would also work, but then the two copies could drift apart.

The obvious alternative is to remember the last wrapper in a member of the task. That needs a new field in the class declaration, and the field would have to be reset whenever `m_defaults` is replaced. Registering the wrapper on the core object avoids both, because the registration belongs to the parameters themselves. When a completion stores a different core object, the next read finds no wrapper on it and builds a new one. Another option is to give the parameters a separate notify signal, but that changes the declared property and still leaves one wrapper per binding.

Garbage collection is the delicate case. JavaScript owns the wrapper, so it can be queued for deletion while the core object lives on in `m_defaults`. `liveOuter()` is declared to ignore a wrapper that the engine has let go, so such a read gets a fresh wrapper and not one that scripts would see as null. `mapServiceInfo()` relies on the same guarantee today, so I add no new assumption about object lifetime. I keep the wrapper without a parent, as now, because a parent would prevent the engine from collecting it.

The null case needs its own check, because `setOuter()` is called on the core object. `etcSharedWrapper` returns null before it touches a null pointer, which covers a task with no parameters yet and one whose last request failed. In `mapServiceInfo()` the core object now arrives as a temporary `shared_ptr`, bound to a const reference. It stays alive until the call returns, so the lookup and the registration both work on a valid object. For that getter, the lookup, the cast and the registration keep their present meaning.

The parameters are writable, so I also consider what sharing a wrapper means for a script that changes them. Two wrappers made today hold the same core object, so a value written through one should already be readable through the other. With a single wrapper, its change signals should reach all of its users too. The visible difference is object identity, and any C++ caller that deletes the result of each read separately would have to stop doing so. The getter hands ownership to JavaScript, so such a caller is unlikely, but it is worth checking.

A test should read the property twice after a successful request and expect the same pointer, then start another request and expect that pointer again while it is in progress. After a completion with a different core object, the pointer should differ while the earlier wrapper is still held, and after a failed completion the read should be null. A further case should let the engine collect the wrapper and check that the next read gives a usable object. For `mapServiceInfo`, two reads of one loaded task should still return one object.

@@ -4,7 +4,9 @@
  * a list and handed to JavaScript in wrappers. Default parameters arrive later: the call returns a
  * task id, and the handler set up in connectTask() stores the result and its status. A new URL
  * replaces m_task with a fresh core task, so everything bound to the old one must be carried over
- * or connected again, which tryInitialize() does in a fixed order.
+ * or connected again, which tryInitialize() does in a fixed order. Bindings read the map service
+ * info and the default parameters often, so each of these core objects keeps one wrapper for as
+ * long as JavaScript holds it; see etcSharedWrapper().
  */
 #include "QmlExportTileCacheTask.h"
 
@@ -35,6 +37,24 @@
         && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port() == b.port();
 }
 
+// The wrapper QML gets for a core object, or null for none. While an earlier wrapper is alive,
+// repeated reads return that same object, so a binding that runs again allocates nothing and QML
+// can compare the results.
+template<typename Wrapper, typename Impl>
+Wrapper *etcSharedWrapper(const std::shared_ptr<Impl> &impl)
+{
+    if (!impl)
+        return nullptr;
+    // liveOuter() skips a wrapper that the script engine has already let go.
+    if (auto *existing = qobject_cast<Wrapper *>(QmlObject::liveOuter(impl)))
+        return existing;
+    // It has no parent because JavaScript owns it; setOuter() records it for the next read to
+    // find.
+    auto *wrapper = javaScriptOwned<Wrapper>(impl);
+    impl->setOuter(wrapper);
+    return wrapper;
+}
+
 } // namespace
 
 QmlExportTileCacheTask::QmlExportTileCacheTask(QObject *parent)
@@ -106,6 +126,8 @@
         = trackTask(m_task->createDefaultExportTileCacheParameters(
                         areaOfInterest ? areaOfInterest->rtGeometryImplSP() : nullptr, minScale, maxScale),
             &m_defaultsStatus, [this]() { emit createDefaultExportTileCacheParametersStatusChanged(); });
+    // The default parameters share this signal, so bindings to them read again here although
+    // m_defaults has not changed. They get the wrapper they already hold.
     emit createDefaultExportTileCacheParametersStatusChanged();
     return taskId;
 }
@@ -195,18 +217,7 @@
 
 QmlTerrikMapServiceInfo *QmlExportTileCacheTask::mapServiceInfo() const
 {
-    const auto info = m_task->mapServiceInfo();
-    if (!info)
-        return nullptr;
-    // While a wrapper for this info is alive, repeated reads return that same object, so QML can
-    // compare the results.
-    if (auto *existing = qobject_cast<QmlTerrikMapServiceInfo *>(QmlObject::liveOuter(info)))
-        return existing;
-    // It has no parent because JavaScript owns it; setOuter() records it for the next read to
-    // find.
-    auto *wrapper = new QmlTerrikMapServiceInfo(info, nullptr);
-    info->setOuter(wrapper);
-    return javaScriptOwned(wrapper);
+    return etcSharedWrapper<QmlTerrikMapServiceInfo>(m_task->mapServiceInfo());
 }
 
 QQmlListProperty<QmlExportTileCacheJob> QmlExportTileCacheTask::exportTileCacheJobs()
@@ -225,7 +236,9 @@
 
 QmlExportTileCacheParameters *QmlExportTileCacheTask::defaultExportTileCacheParameters() const
 {
-    return javaScriptOwned<QmlExportTileCacheParameters>(m_defaults);
+    // The wrapper is recorded on the core object, so when a completion stores other parameters in
+    // m_defaults, the next read builds a wrapper for those and nothing has to be reset here.
+    return etcSharedWrapper<QmlExportTileCacheParameters>(m_defaults);
 }
 
 QmlError *QmlExportTileCacheTask::loadError() const
